The preset code depends on the position of entries in the settings table. The built-in presets are bare lists of nine numbers in table order, and the check for whether a preset section exists takes whichever key the table lists first. Reordering that table would silently change what the built-in presets do and which sections count as presets. Make both independent of table order, and have the build fail if the table's preset positions have gaps or repeats. Writing, reading and applying presets should share one description of a preset's keys. Results and file contents must stay the same.

The settings table is ordered for the settings file, and each entry also carries a `presetOrder` for its place in a preset section. The preset code mixes these two orders. `BuiltInPresets` fills `values` by table index, `HasPreset` uses `kParamTable[0].key`, `WritePreset` collects the entries with `presetOrder >= 0` and sorts them, and `LoadUserPresets` applies the same filter again without sorting.

The built-in presets are the most fragile part. The gentle preset is written as `{-4, -2, 6, 9, kNo, kNo, kNo, 0, 0}`, and only the comment above it says which number belongs to which setting. If someone swaps the first two table entries, everything still compiles, but the gentle preset then sets the chroma threshold to -4 and the luma threshold to -2. Moving "Light Correction" ahead of the three switches would be worse: its slot would receive `kNo`, so the correction would be left alone, while one of the switches would receive 0.

`HasPreset` has the same weakness in smaller form. Its local variable is called `lumaThreshold`, but the value is simply the first key of the table. After the same swap it would look for "Chroma Threshold", and a file whose sections hold only the luma key would appear to contain no presets. That function also decides where `LoadUserPresets` stops, so the mistake would show up as missing user presets rather than as an error.

I want each of these places to say which setting it means. A key string would do that, but the table is intended to be the only place that spells a key, so I should not repeat the strings here. The table entries already hold member pointers such as `&NoiseReductionParams::lumaThreshold`, and the compiler checks those names. I will therefore look up a decibel entry by its field in a small `DecibelParam` function and use it both for the built-in presets and in `HasPreset`.

For the built-in presets, `MakePreset` takes a name and a list of field and value pairs. It starts from a `Preset` whose values are all `kPresetNotSet`, so the three switches no longer have to be mentioned. The gentle preset still gives -4, -2, 6 and 9 for the thresholds and suppressions and 0 for both corrections. The two zeros have to stay explicit, because 0 resets a correction when the preset is applied, whereas omitting it would leave the user's correction in place.

The section's key order deserves a single definition too. `WritePreset` currently builds a vector and sorts it on each call, although the result depends only on constant data. I can build an array of entry pointers at compile time, indexed by `presetOrder`, and call it `kPresetParams`. Its size is the number of entries with a non-negative position, which is eight with the current table. Writing, reading and applying can then all walk the same array.

Building the array this way also lets the compiler check the positions. If two entries share a position, some other slot stays null, and a `static_assert` rejects the table. If a position is not smaller than the count, for instance 8 with eight entries, the `at` call fails during constant evaluation, so the initializer does not compile. Today a repeated position would merely leave the relative order of two keys to `std::sort`, which makes no promise about equal elements, so the written order could differ between standard libraries.

The write order has to be preserved exactly. `SetInt` inserts a key that is missing from an existing section directly after the header, which is why the present comparator sorts by descending `presetOrder`. I will walk `kPresetParams` in reverse, so "Reanalyze Whole" at position 7 is still written first and "Luma Threshold" at position 0 last, followed by the name. A new section therefore still reads "Preset Name", "Luma Threshold" and so on from top to bottom. The comment explaining the reversal remains true and should stay beside the loop.

Reading is less sensitive to order, since each key is looked up separately and stored in the slot belonging to its own entry. Going through `kPresetParams` visits the same entries as the present filter and keeps `kPresetNotSet` as the default for a missing key. A section containing only "Luma Threshold=3" still gives 3 for that setting and `kPresetNotSet` for the other seven preset keys. The link switch has no preset position, so reading continues to skip it.

`ApplyPreset` currently walks the whole table and relies on `Applied` to exclude switches. All six decibel settings have a preset position, so walking `kPresetParams` covers everything that can be applied. `Applied` must remain in the condition, because high quality and re-analyze are also preset keys and may hold values read from a file, yet they must not be copied into `params`. The order of the assignments changes nothing, as each one writes a different field.

I considered only adding a `static_assert` that the first table key is "Luma Threshold" and leaving the number lists alone. That would protect `HasPreset`, but the built-in presets would still have to be decoded by counting positions, and the key string would be spelled a second time. Moving the built-in presets into the table would spread preset data into a header that other parts also use. Keeping the helpers in an unnamed namespace here leaves the public functions and their signatures as they are, so the dialog and the host need no adjustment.

Tests should pin the behaviour that has to survive. One should check the six decibel values of each built-in preset by field and confirm that the three switches are `kPresetNotSet`. Another should save a preset to a new file and compare the whole key order, since a forward walk by mistake would reverse it. A third should load a section with high quality set to 0, apply it to parameters where that switch is on, and expect it to stay on. The position checks need no runtime test, because a table that violates them does not build.

@@ -1,7 +1,9 @@
 #include "settings/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +13,63 @@
 
 namespace vel {
 
+namespace {
+
+// The table entry of a decibel setting, found by its field.
+constexpr const ParamInfo& DecibelParam(int32_t NoiseReductionParams::*field) {
+    return *std::find_if(kParamTable.begin(), kParamTable.end(),
+                         [field](const ParamInfo& param) { return param.intField == field; });
+}
+
+constexpr std::size_t kPresetKeyCount = static_cast<std::size_t>(
+    std::count_if(kParamTable.begin(), kParamTable.end(),
+                  [](const ParamInfo& param) { return param.presetOrder >= 0; }));
+
+// The settings a preset section holds, in the order of its keys.
+constexpr std::array<const ParamInfo*, kPresetKeyCount> kPresetParams = [] {
+    std::array<const ParamInfo*, kPresetKeyCount> params{};
+    for (const ParamInfo& param : kParamTable) {
+        if (param.presetOrder >= 0) {
+            params.at(static_cast<std::size_t>(param.presetOrder)) = &param;
+        }
+    }
+    return params;
+}();
+static_assert(std::none_of(kPresetParams.begin(), kPresetParams.end(),
+                           [](const ParamInfo* param) { return param == nullptr; }),
+              "preset positions must run from 0 without gaps or repeats");
+
+struct DecibelValue {
+    int32_t NoiseReductionParams::*field;
+    int32_t value;
+};
+
+// A preset that sets the given decibel settings and leaves every other setting alone.
+Preset MakePreset(const char* name, std::initializer_list<DecibelValue> values) {
+    Preset preset{.name = name};
+    for (const DecibelValue& v : values) {
+        preset[DecibelParam(v.field)] = v.value;
+    }
+    return preset;
+}
+
+}  // namespace
+
 std::vector<Preset> BuiltInPresets() {
-    constexpr int32_t kNo = kPresetNotSet;
-    // In table order: luma/chroma threshold, luma/chroma suppression, link, high quality,
-    // re-analyze, light/dark correction.
+    using Params = NoiseReductionParams;
     return {
-        {.name = "Remove noise - gentle", .values = {-4, -2, 6, 9, kNo, kNo, kNo, 0, 0}},
-        {.name = "Remove noise - strong", .values = {0, 1, 12, 15, kNo, kNo, kNo, 0, 0}},
-        {.name = "Remove chroma noise", .values = {-10, 0, 15, 15, kNo, kNo, kNo, 0, 0}},
+        MakePreset("Remove noise - gentle",
+                   {{&Params::lumaThreshold, -4}, {&Params::chromaThreshold, -2},
+                    {&Params::lumaSuppression, 6}, {&Params::chromaSuppression, 9},
+                    {&Params::lightCorrection, 0}, {&Params::darkCorrection, 0}}),
+        MakePreset("Remove noise - strong",
+                   {{&Params::lumaThreshold, 0}, {&Params::chromaThreshold, 1},
+                    {&Params::lumaSuppression, 12}, {&Params::chromaSuppression, 15},
+                    {&Params::lightCorrection, 0}, {&Params::darkCorrection, 0}}),
+        MakePreset("Remove chroma noise",
+                   {{&Params::lumaThreshold, -10}, {&Params::chromaThreshold, 0},
+                    {&Params::lumaSuppression, 15}, {&Params::chromaSuppression, 15},
+                    {&Params::lightCorrection, 0}, {&Params::darkCorrection, 0}}),
     };
 }
 
@@ -29,26 +80,17 @@
 }
 
 bool HasPreset(const SettingsStore& store, int32_t n) {
-    const char* const lumaThreshold = kParamTable[0].key;
+    constexpr const char* lumaThreshold = DecibelParam(&NoiseReductionParams::lumaThreshold).key;
     return store.GetString(PresetSection(n), lumaThreshold, "Error") != "Error";
 }
 
 void WritePreset(SettingsStore& store, int32_t n, const std::string& name,
                  const NoiseReductionParams& values) {
     const std::string section = PresetSection(n);
-    std::vector<const ParamInfo*> keys;
-    for (const ParamInfo& param : kParamTable) {
-        if (param.presetOrder >= 0) {
-            keys.push_back(&param);
-        }
-    }
     // A key missing from the section goes in right after its header: writing the last key
     // first leaves them in the preset order.
-    std::sort(keys.begin(), keys.end(), [](const ParamInfo* a, const ParamInfo* b) {
-        return a->presetOrder > b->presetOrder;
-    });
-    for (const ParamInfo* param : keys) {
-        store.SetInt(section, param->key, param->Get(values));
+    for (auto it = kPresetParams.rbegin(); it != kPresetParams.rend(); ++it) {
+        store.SetInt(section, (*it)->key, (*it)->Get(values));
     }
     store.SetString(section, kPresetNameKey, name);
 }
@@ -71,10 +113,8 @@
             entry = &list.emplace_back();
         }
         entry->name = store.GetString(section, kPresetNameKey, "Unnamed");
-        for (const ParamInfo& param : kParamTable) {
-            if (param.presetOrder >= 0) {
-                (*entry)[param] = store.GetInt(section, param.key, kPresetNotSet);
-            }
+        for (const ParamInfo* param : kPresetParams) {
+            (*entry)[*param] = store.GetInt(section, param->key, kPresetNotSet);
         }
         ++count;
     }
@@ -105,9 +145,9 @@
 }
 
 void ApplyPreset(const Preset& preset, NoiseReductionParams& params) {
-    for (const ParamInfo& param : kParamTable) {
-        if (preset.Applied(param) != kPresetNotSet) {
-            param.Set(params, preset.Applied(param));
+    for (const ParamInfo* param : kPresetParams) {
+        if (preset.Applied(*param) != kPresetNotSet) {
+            param->Set(params, preset.Applied(*param));
         }
     }
 }
